QtDesktop does not hold up when the window that asked for something is destroyed before the request ends. If the owner goes while a message or the folder chooser is up, the dialog is destroyed twice. If it goes while a file is still being handed to a program, the caller is told "not opened" in the middle of the owner's destruction, although Desktop.h promises that no answer comes once the owner has gone. We want messages to return quietly, the folder chooser to count as cancelled, and openFile to stay silent in that situation.

The three functions that matter here are showMessage, chooseFolder and openFile. Each of them gives a Qt object to the owner as its child, and each then assumes that the owner outlives the work. Nothing enforces that assumption. A modal exec() runs a nested event loop, so timers, closed windows and deferred deletions are still processed while the dialog is up. openFile returns at once, so the owner can just as well go while xdg-open is still running.

In showMessage the QMessageBox is a local variable with owner as its parent. When owner is destroyed during box.exec(), Qt deletes its children, and that includes a box that was never allocated with new. When exec() returns, the scope ends and the destructor runs again on the same object. That is undefined behaviour and most likely a crash. chooseFolder has the same shape: FolderChooser is a local, its parent is owner, and it is also used after exec() to read chosenFolder().

For these two, I put the dialog on the heap and hold it in a QPointer. If the owner deletes the dialog, the QPointer becomes null and the later delete does nothing. If the dialog ends normally, the same delete destroys it on the way out. Dropping the parent would also avoid the double destruction, but the dialog would then lose its owner window, and with it its placement over that owner. Desktop.h describes the message as owned by the given window, so the parent has to stay.

chooseFolder needs one more check, because it reads a result after exec(). I take chosenFolder() only when exec() reports Accepted and the QPointer is still set; otherwise the result is an empty string. Desktop.h already defines the empty string as a cancelled chooser, so callers need no new case. The FolderChooser destructor keeps the view mode for the next chooser, and it still runs exactly once, either through the owner or through my delete. The text has to be copied out before that delete.

The refusal message inside the chooser is a nested case. The handler for refused calls showMessage with the chooser as owner, so the message box is a child of the chooser, which is a child of the window. If the window goes at that moment, both dialogs go with it. With both held in a QPointer, showMessage finds its box gone and returns, and the handler touches nothing afterwards. Control then returns into the code that emitted refused, and whether accept() uses its object after the emission still has to be checked in FolderChooser.

openFile fails differently. The QProcess is on the heap, so it is not destroyed twice. However, the QProcess destructor kills a program that is still running and waits for it to finish, and this wait emits finished. At that point the QObject part of the process still exists and its connections are intact, so the lambda runs and calls answered. The owner is already inside its own destructor, and a callback that uses the window's members would probably touch parts that no longer exist.

Take a window that asks for a file to be opened and is deleted while xdg-open is still running. Under the present lines the process is killed, finished arrives with CrashExit, the expression status == QProcess::NormalExit && exitCode == 0 is false, and answered(false) is called from within the deletion. Under the new lines the process is killed and reaped in the same way, but answered is not called. If xdg-open instead exits with code 0 while the window is alive, both versions call answered(true).

The obvious alternative for silencing the process comes too late. A QPointer to the owner is cleared in the QObject destructor, while QWidget deletes its children earlier, in its own destructor. A small subclass of QProcess is exact: its destructor runs before the QProcess destructor, so calling blockSignals(true) there covers the kill and the wait. It needs no Q_OBJECT macro, because it declares no signals or slots, and the existing connections to QProcess::finished and QProcess::errorOccurred keep working.

There is a second ordering problem in the same function. Both lambdas call answered first and opener->deleteLater() afterwards. A callback told that nothing opened the file may well show a message, and the window can go during that message or be closed by the callback itself. The opener is then already deleted when deleteLater() is called on it. I schedule the deletion first and make answered the last call, so nothing touches the opener after the callback. Both handlers need this order, so one lambda named answer holds it.

The decision about what counts as opened does not change. A normal exit with code 0 gives true, and any other finish gives false. FailedToStart gives false through errorOccurred, because finished is not emitted for a program that never ran. A crash of xdg-open emits errorOccurred with Crashed and then finished, and the error handler still ignores everything but FailedToStart, so the answer is given once.

A test for the dialogs can create the owner on the heap, delete it from a zero-length timer, and check that showMessage returns and that chooseFolder returns an empty string. For openFile, a stand-in xdg-open on the PATH that sleeps lets the test delete the owner and check that the callback is not called. Stand-ins that exit with 0 and with another code should still give true and false, once each. A callback that deletes the owner would pin down the order inside answer, ideally under an address sanitizer.

@@ -7,16 +7,35 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// A process that goes silently with its parent. The destructor of QProcess stops a program
+// that still runs and reports it as finished, which would reach the parent's callbacks
+// while the parent is being destroyed.
+class OwnedProcess final : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    ~OwnedProcess() override { blockSignals(true); }
+};
+
+} // namespace
 
 void QtDesktop::showMessage(QWidget *owner, const QString &caption, const QString &text,
                             MessageIcon icon)
 {
     const QMessageBox::Icon shown =
         icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information;
-    QMessageBox box(shown, caption, text, QMessageBox::Ok, owner);
-    box.exec();
+    // The owner may go while the message is up, and deletes the box with it: the pointer is
+    // null then, and there is nothing left to delete.
+    const QPointer<QMessageBox> box(new QMessageBox(shown, caption, text, QMessageBox::Ok, owner));
+    box->exec();
+    delete box.data();
 }
 
 void QtDesktop::openUrl(const QUrl &url)
@@ -44,34 +63,43 @@
 {
     // xdg-open says by its exit status whether a program took the file, which
     // QDesktopServices does not. It runs beside the window, owned by it: should the
-    // window go first, it is stopped and reaped with it.
-    auto *opener = new QProcess(owner);
+    // window go first, it is stopped and reaped with it, and no answer is given.
+    auto *opener = new OwnedProcess(owner);
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({path});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
+    const auto answer = [opener, answered](bool opened) {
+        // The answer comes last: whoever receives it may delete the owner, and the opener
+        // goes with it.
+        opener->deleteLater();
+        answered(opened);
+    };
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, answered](int exitCode, QProcess::ExitStatus status) {
-                         answered(status == QProcess::NormalExit && exitCode == 0);
-                         opener->deleteLater();
+                     [answer](int exitCode, QProcess::ExitStatus status) {
+                         answer(status == QProcess::NormalExit && exitCode == 0);
                      });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, answered](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        answered(false);
-        opener->deleteLater();
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [answer](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            answer(false);
     });
     opener->start();
 }
 
 QString QtDesktop::chooseFolder(QWidget *owner, const QString &initialFolder)
 {
-    FolderChooser chooser(initialFolder, owner);
-    QObject::connect(&chooser, &FolderChooser::refused, &chooser, [&](const QString &reason) {
-        showMessage(&chooser, FolderChooser::title, reason, MessageIcon::Warning);
-    });
-    return chooser.exec() == QDialog::Accepted ? chooser.chosenFolder() : QString();
+    // As with a message, the owner may go while the chooser is up and take it along; that
+    // counts as cancelled.
+    const QPointer<FolderChooser> chooser(new FolderChooser(initialFolder, owner));
+    QObject::connect(chooser.data(), &FolderChooser::refused, chooser.data(),
+                     [this, chooser](const QString &reason) {
+                         showMessage(chooser.data(), FolderChooser::title, reason, MessageIcon::Warning);
+                     });
+    const bool accepted = chooser->exec() == QDialog::Accepted;
+    const QString folder = accepted && !chooser.isNull() ? chooser->chosenFolder() : QString();
+    delete chooser.data();
+    return folder;
 }
 
 void QtDesktop::runHiddenTool(const QString &program, const QStringList &arguments)
